When something goes wrong in the fake FPGA of the display tests, the test learns too little. A page that cannot be read throws on the FPGA thread and kills the whole test program, a short page passes silently, and a failed wait for frames gives only false. Failures on the thread should appear among the recorded errors and end a wait for frames early. A short page should be an error too. Recorded errors should say which frame they concern, and a wait that fails should report on standard error how far the hand-off got.

The fake FPGA runs its side of the hand-off on its own thread, started in the constructor with a lambda that only calls `run_()`. Nothing around that call catches exceptions. C++ ends the process through `std::terminate` when an exception leaves a thread function, so one failure there takes down the whole test binary, including the tests that have not run yet.

Such a failure is realistic. `run_()` calls `tree_.readBytes` for each frame, and `FakeSystemTree` documents that failures throw `std::runtime_error`. A wrong buffer name or a missing device file would therefore abort the program, when it should show up as a failed assertion. The test already has a channel for this kind of problem, because `DisplayZephra_test.cpp` compares `errors()` with an empty vector.

The first step is to catch `std::exception` in the thread's lambda and append the text to `errors_`. I put the handler there and not only around the read, because the lambda is the last point before the exception would leave the thread. Any standard exception from `run_()` is then covered, whichever call it comes from.

Recording the error is not enough on its own. Once the thread has ended, no further frame arrives, yet `waitForFrames` would still sit out its full 30 seconds before returning false. The waiter needs to know that the thread is gone. The class already has `stop_`, an atomic flag that `run_()` polls, and setting it from the handler says exactly that. It also avoids a new member, which would mean changing the header.

The handler sets `stop_` while it holds `mutex_` and notifies `changed_` afterwards. The order matters, because `waitForFrames` evaluates its predicate under the same mutex. If the flag were set without the lock, the change could fall between the waiter's check and its sleep, and the notification would be lost. The destructor also sets `stop_` and then joins. Joining a thread that has already finished is fine, so that path needs no change.

In `waitForFrames` I separate the condition for success from the condition for waking up. Success stays `offered_ && frames_.size() >= count`, while the wait also ends when `stop_` is set. The result is taken from the success condition alone. If two frames are recorded and the thread then fails, `waitForFrames(2)` still returns true as it does today, whereas `waitForFrames(3)` returns false at once and no longer waits for the timeout.

The read deserves a message of its own, because the text from `readBytes` may not say which page was being read. I wrap that call and throw a `std::runtime_error` that names the page and `devicePath_` and ends with the original text. Suppose the second frame fails on page 1 and `devicePath_` is `/dev/udmabuf0`. Today the process terminates. Afterwards `errors()` holds an entry that starts with "frame 1: the FPGA thread ended: cannot read page 1 from /dev/udmabuf0: ".

I considered carrying on after a failed read with an empty frame. That would keep the hand-off moving, but `frames()` would then contain an entry that the page never held, and a later pixel comparison would fail for a misleading reason. Ending the thread is the more honest outcome, since without the page's bytes there is nothing to record.

A short read is a quieter problem. The present code sizes the pixel vector from `bytes.size() / 2`, so if 6 bytes come back where `frameBytes_` is 8, the frame has 3 pixels and nothing is recorded. With the new check, `errors()` also gets "frame 0: page 0 gave 6 of 8 bytes" for the first frame. The frame itself is still stored with its 3 pixels, because what was read is useful when looking into the failure. Whether `readBytes` returns fewer bytes or throws at the end of a file still has to be checked, but both outcomes are now covered. An odd `frameBytes_` does not trigger the error, because I compare the byte counts before the halving.

The existing error, "frame done before the page was acknowledged", is true but vague. In a test that runs through five frames it does not say which one went wrong. I add the frame number, the page and the LCD word that the program stored, in hexadecimal. The number is `frames_.size()` at that moment, so it is the index that the frame will have in `frames()`. The condition is unchanged: a word that contains `pageAck` is accepted exactly as before. Only the text differs, and the known comparison is with an empty vector, so the new wording does not affect it.

The last gap is the timeout. `ASSERT_TRUE(fpga.waitForFrames(3))` says only that the value was false. I cannot append to `errors_` in `waitForFrames`, because the function is const and the vector is not mutable, so I write the report to `std::cerr`. It gives the number of frames recorded and the number wanted, followed by the errors so far. A successful wait prints nothing.

The report can also name the step that is pending, because the LCD word holds it. `pageValid` is 0x20 and `pageSelect` is 0x40. If the program's own bits are all zero, a word of 0x20 means that page 0 is offered and not yet acknowledged, and 0x40 means that the offer of page 1 has been withdrawn and frame done is outstanding. I read the word with `deviceRead`, which is not recorded, so the report does not disturb the list of accesses. That call takes the accessor's mutex while `mutex_` is held. This is safe as long as nothing takes the two in the opposite order, and the accessor documents that the store hook is called with no lock held.

A test of this should pin down three things. With the device file missing, `waitForFrames(1)` should return false well before 30 seconds, and `errors()` should have one entry naming the page and the device. A frame done without an acknowledgement should give an entry with the right frame number. A normal run should leave `errors()` empty, which the display test already checks.

@@ -3,12 +3,17 @@
  * keeps the program's last LCD word and puts the FPGA-owned bits back into it. A thread started in
  * the constructor loops through the hand-off: offer, wait for the acknowledge, withdraw the offer,
  * wait for frame done, read the page and offer the other page. Frames and errors are appended
- * under mutex_ and announced on changed_.
+ * under mutex_ and announced on changed_. An exception on the thread is recorded as an error and
+ * sets stop_, which also ends a wait for frames that can no longer come.
  */
 #include "FakeFpga.h"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +24,12 @@
 constexpr std::uint32_t pageSelect = 1u << 6;
 constexpr std::uint32_t readOnlyMask = pageValid | pageSelect;
 constexpr std::uint32_t pageBytes = 0x100000;
+
+std::string hexText(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    return out.str();
+}
 
 } // namespace
 
@@ -35,7 +46,20 @@
         // a store of 0x40 cannot set pageSelect.
         registers_.deviceWrite(offset, (programWord_ & ~readOnlyMask) | readOnlyBits_);
     });
-    thread_ = std::thread([this] { run_(); });
+    thread_ = std::thread([this] {
+        try {
+            run_();
+        } catch (std::exception const& e) {
+            // Leaving the thread function, the exception would terminate the whole test program.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                errors_.push_back("frame " + std::to_string(frames_.size()) +
+                                  ": the FPGA thread ended: " + e.what());
+                stop_ = true;
+            }
+            changed_.notify_all();
+        }
+    });
 }
 
 FakeFpga::~FakeFpga() {
@@ -89,15 +113,31 @@
         // and the loop goes on anyway.
         if (!waitForStore_(from, pageAck | frameDone, ackAt))
             return;
-        if ((registers_.accesses()[ackAt].value & pageAck) == 0) {
+        std::uint32_t const word = registers_.accesses()[ackAt].value;
+        if ((word & pageAck) == 0) {
             std::lock_guard<std::mutex> lock(mutex_);
-            errors_.push_back("frame done before the page was acknowledged");
+            // The number is the index the frame will have in frames().
+            errors_.push_back("frame " + std::to_string(frames_.size()) + ": frame done before page " +
+                              std::to_string(page) + " was acknowledged (LCD word " + hexText(word) + ")");
         }
         offer_(false, page);
         if (!waitForStore_(ackAt + 1, frameDone, doneAt))
             return;
         // Page 1 is read from offset 0x100000. Halving the byte count drops an odd last byte.
-        std::string const bytes = tree_.readBytes(devicePath_, std::uint64_t(page) * pageBytes, frameBytes_);
+        std::string bytes;
+        try {
+            bytes = tree_.readBytes(devicePath_, std::uint64_t(page) * pageBytes, frameBytes_);
+        } catch (std::exception const& e) {
+            // Without the page there is no frame to record, so this ends the thread.
+            throw std::runtime_error("cannot read page " + std::to_string(page) + " from " + devicePath_ +
+                                     ": " + e.what());
+        }
+        if (bytes.size() != frameBytes_) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            errors_.push_back("frame " + std::to_string(frames_.size()) + ": page " + std::to_string(page) +
+                              " gave " + std::to_string(bytes.size()) + " of " +
+                              std::to_string(frameBytes_) + " bytes");
+        }
         Frame frame{page, std::vector<std::uint16_t>(bytes.size() / 2)};
         std::memcpy(frame.pixels.data(), bytes.data(), frame.pixels.size() * 2);
         from = doneAt + 1;
@@ -114,9 +154,28 @@
 bool FakeFpga::waitForFrames(std::size_t count) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // offered_ makes even a count of 0 wait for the first offer; the result is false after 30
-    // seconds.
-    return changed_.wait_for(lock, std::chrono::seconds(30),
-                             [&] { return offered_ && frames_.size() >= count; });
+    // seconds, or as soon as the thread has ended without reaching the count.
+    auto const reached = [&] { return offered_ && frames_.size() >= count; };
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return stop_ || reached(); });
+    if (reached())
+        return true;
+
+    // The LCD word tells which step of the hand-off is pending.
+    std::uint32_t const word = registers_.deviceRead(lcdRegister);
+    int const page = (word & pageSelect) != 0 ? 1 : 0;
+    std::cerr << "FakeFpga: " << frames_.size() << " of " << count << " frames recorded, ";
+    if (stop_)
+        std::cerr << "the FPGA thread has ended";
+    else if (!offered_)
+        std::cerr << "no page offered yet";
+    else if ((word & pageValid) != 0)
+        std::cerr << "waiting for page " << page << " to be acknowledged";
+    else
+        std::cerr << "waiting for frame done on page " << page;
+    std::cerr << " (LCD word " << hexText(word) << ")\n";
+    for (std::string const& error : errors_)
+        std::cerr << "  " << error << "\n";
+    return false;
 }
 
 std::vector<FakeFpga::Frame> FakeFpga::frames() const {
